When a folder holds a saved tournament, the window says only how many brains it has. The operator has to decide whether to continue it at start-up, or to start a new one over it, without knowing whether two games or two thousand are at stake. Pressing Continue on a finished tournament does nothing at all and gives no reason. The offer to continue should say how many games are played and how long that took. The start-over warning should give the games played when that tournament is the one loaded. Continue should say that the tournament is finished.

Three places deal with a saved tournament, and none of them tells the operator how far it has got. `offerUnfinishedTournament` asks whether to continue, and `tournamentMayStart` asks whether to start over it. Both fill their text from the folder name and the brain count in `saved`, nothing else. `onContinueTournamentClicked` puts `!m_loadedFolder` and `TournamentFinished` into one condition and returns without a word in either case. The operator therefore has to answer a question about losing results without any measure of those results, or wonder why a button has no effect.

The information is already at hand. `Tournament` declares `GamesDone()`, `TotalGames()` and `ElapsedTime()`, all const, and `controller.h` declares `ElapsedClockText`, which turns a time in days into hours, minutes and seconds. The start-up offer only asks once `m_loadedFolder` is set, so the saved tournament is in memory by then. I can read its progress there without opening the state file again and without asking the tournament class for anything new.

I put the wording into one small function, `ProgressText`, because the offer and the message from Continue need the same phrase. It gives the games played, the total with a percentage while the tournament is unfinished, and the playing time when that is above zero. A separate `GamesText` handles the singular, so that one game does not read as "1 games". It also serves the start-over question, which needs a shorter phrase.

The total needs some care. I show it only when the tournament is not finished and `done` is below `total`. A finished tournament can have played fewer games than its full count, probably when the sequential test ends matches early, and "70 of 90 games played (77%)" would then contradict the word "finished". In the other direction, a games count lowered since the save could leave `total` below `done`. In both cases the text falls back to the games played alone. I also avoid promising a number of games still to come, since the total is probably only an upper limit under that test.

The start-over question is different, because it is asked without loading anything. Loading there only to count games is the obvious alternative, but it would replace the tournament in memory and probably some of the settings the operator has just prepared for the new one. So I add the count only when `m_loadedFolder` equals the text of `tournamentFolderEdit`. That covers a common route: the operator declines the start-up offer, which has already loaded the folder, and then presses Start. For any other folder the question keeps its present text.

As a further guard, the roster must have exactly `saved` brains and at least one game must be played. A single match outside a tournament probably rebuilds the roster with two brains. The handler for such a match probably clears `m_loadedFolder`, but that still has to be checked, and the size comparison is cheap protection against counting the wrong games. I leave the total out of this question on purpose: `SettingsChanged()` has just pushed the settings meant for the new tournament, so a total could describe that one and not the saved one.

In Continue I split the condition. A failed load still returns silently from this handler, because `LoadTournament` is declared to report its own failure and a second message would only repeat it. A finished tournament now gets a message with the folder, the brain count and the games played, and it points to a replay or a new start. The restart timer also calls this handler, but it checks `TournamentFinished` after its own load and skips the call when that is set. An unattended restart that finds a finished tournament therefore does not raise the new message.

Take a folder named "spring" with ten brains, 37 of 90 games played and no recorded playing time. Today the offer reads: the folder "spring" holds an unfinished tournament of 10 brains. Continue it now? With the change the first sentence ends in "of 10 brains, 37 of 90 games played (41%)". The percentage is cut down to a whole number, so an unfinished tournament does not round up to 100. If the operator answers No and then presses Start, the warning ends its sentence with "will be lost (37 games played)".

For a finished tournament with all 90 games played, pressing Continue today shows nothing. With the change the message says that the folder holds a finished tournament of 10 brains, 90 games played, and that there is nothing to continue. With a recorded playing time, the offer and this message both add "in" and the clock text.

Tests should pin down the offer's text for a partly played tournament, the start-over warning with the folder loaded and with another folder in the edit, and the message from Continue on a finished one. They should also check that Continue still starts nothing in that last case, and that the restart timer shows no such message. Checks that compare the full text of the offer would have to follow the new wording, while the opening words and the closing question stay as they are.

@@ -3,7 +3,8 @@
  * over a saved, unfinished one. Every path that runs games first takes the tournament folder's
  * lock through `takeTournamentFolder`, then locks the controls and pushes settings before calling
  * the tournament. `m_loadedFolder` records which load folder was loaded successfully. Continue
- * compares against it and loads the folder again when it differs.
+ * compares against it and loads the folder again when it differs. What the window says about a
+ * saved tournament tells how far it has got, as far as that tournament is in memory.
  */
 #include "controller/controller.h"
 
@@ -27,6 +28,26 @@
     for (const std::string& line : lines)
         count += IsBlankListLine(line) ? 0 : 1;
     return count;
+}
+
+std::string GamesText(int count) { return StrFormat("%d %s", count, count == 1 ? "game" : "games"); }
+
+// How far the tournament in memory has got: "37 of 90 games played (41%)", followed by the time
+// it has been played when that is known.
+std::string ProgressText(const Tournament& tournament)
+{
+    const int done = tournament.GamesDone();
+    const int total = tournament.TotalGames();
+    std::string text;
+    // A finished tournament may have needed fewer games than the total, and a games count lowered
+    // since may leave the total below the games played: then only the games played are told.
+    if (!tournament.TournamentFinished && done < total)
+        text = StrFormat("%d of %s played (%d%%)", done, GamesText(total).c_str(), int(100LL * done / total));
+    else
+        text = GamesText(done) + " played";
+    if (const double days = tournament.ElapsedTime(); days > 0)
+        text += " in " + ElapsedClockText(days);
+    return text;
 }
 
 // An empty folder name means the program's home folder.
@@ -49,11 +70,18 @@
     const int saved = m_tournament->SavedUnfinishedBrains();
     if (saved == 0)
         return true;
+    // The games at stake are known only when the saved tournament is the one in memory. The total
+    // is left out: the settings just pushed are those of the new tournament.
+    std::string atStake;
+    const bool inMemory = m_loadedFolder == controls.tournamentFolderEdit.text()
+        && int(m_tournament->Roster.size()) == saved;
+    if (inMemory && m_tournament->GamesDone() > 0)
+        atStake = " (" + GamesText(m_tournament->GamesDone()) + " played)";
     // Answering No cancels the start, so the saved tournament is not overwritten.
     return m_view.AskYesNo(StrFormat("%s holds an unfinished tournament of %d brains. Start a new "
-                                     "tournament over it? Its results will be lost.\n\nTo go on with "
+                                     "tournament over it? Its results will be lost%s.\n\nTo go on with "
                                      "it instead, answer No and press Continue on the tab \"rec\".",
-        FolderShown(controls.tournamentFolderEdit.text()).c_str(), saved));
+        FolderShown(controls.tournamentFolderEdit.text()).c_str(), saved, atStake.c_str()));
 }
 
 void MainForm::offerUnfinishedTournament()
@@ -71,8 +99,8 @@
     // A failed load leaves `m_loadedFolder` empty, and then nothing is offered.
     if (!m_loadedFolder)
         return;
-    if (m_view.AskYesNo(StrFormat("%s holds an unfinished tournament of %d brains. Continue it now?",
-            FolderShown(c.tournamentFolderEdit.text()).c_str(), saved)))
+    if (m_view.AskYesNo(StrFormat("%s holds an unfinished tournament of %d brains, %s. Continue it now?",
+            FolderShown(c.tournamentFolderEdit.text()).c_str(), saved, ProgressText(*m_tournament).c_str())))
         onContinueTournamentClicked();
 }
 
@@ -131,10 +159,17 @@
     // Continue loads the folder's tournament itself when it is not the one loaded.
     if (m_loadedFolder != c.loadFolderEdit.text())
         onLoadTournamentClicked();
-    // Continue does nothing when loading failed or when the loaded tournament has already
-    // finished.
-    if (!m_loadedFolder || m_tournament->TournamentFinished)
-        return;
+    // A failed load has been reported by the tournament.
+    if (!m_loadedFolder)
+        return;
+    // A finished tournament cannot go on, and the operator is told so.
+    if (m_tournament->TournamentFinished) {
+        m_view.ShowMessage(StrFormat("%s holds a finished tournament of %d brains, %s. There is nothing "
+                                     "to continue: replay it, or start a new one on the tab \"new\".",
+            FolderShown(c.loadFolderEdit.text()).c_str(), int(m_tournament->Roster.size()),
+            ProgressText(*m_tournament).c_str()));
+        return;
+    }
     c.tournamentFolderEdit.setText(c.loadFolderEdit.text());
     if (!takeTournamentFolder())
         return;
